isLeftover judges a staging folder by dates alone. If an old disk image, or another folder of the same disk, is mounted at the folder or somewhere below it, the mounted items can all predate the installation. The folder then passes for a remnant although it is in use and its contents belong elsewhere. The answer should be false, whatever the dates say, when the system's mount table lists such a mount. Where that table is missing, a folder lying on another device should still give false. This matters because cleanup relies on the answer.

isLeftover compares dates and nothing else. It reads the root's own dates, requires them to be older than the installation date, checks that there are offerable entries, and then walks the tree, returning false at the first item whose newest date is not older than the cutoff. The header comment says as much: the decision is made "from dates alone". That works as long as everything below the root was put there by an installer.

A mount breaks that assumption. When a volume is mounted on a folder, lstat on that folder reports the mounted volume's top directory, and the walk continues into the volume's own files. Their dates record when that volume was written and say nothing about the installation. An old disk image is full of old dates, so it looks exactly like a remnant, while the mount itself suggests that something is using the folder.

The consequence is more than a wrong label. FileDeleter and HelperService both ask isLeftover about the root, and OfferedForCleanup negates the same answer, so a true here supports offering and removing the folder. Refusing in this one function covers all of them without any change on their side.

Take a cutoff of day 5, a root last changed on day 2, and an image from day 1 mounted on a subfolder named a. Today the root passes because day 2 is before day 5, every item of the image passes because day 1 is before day 5, the walk ends without an error, and the result is true. With the mount check the result is false before the walk begins, because the mount table lists a mount point below the root.

There are two sources of evidence for a mount. The device number in st_dev is already part of the status that itemDates reads, so storing it in ItemDates costs no extra system call. It misses one case, though: a folder of the same disk that is bind-mounted into the tree has the same device number as its surroundings. The mount table lists that mount as well, and PlatformRoots already provides the table's location as mountInfo. I therefore use the table as the main source and the device numbers as the second one.

The device numbers still earn their place when the table cannot be opened. Refusing outright in that case would be the strictest reading of doubt, but it would turn off the whole feature wherever the table is absent, and probably in test fixtures that don't create the file. So a table that doesn't open leaves the decision to the device comparison. A table that opens but then fails during reading is different, because the unread part may contain the very mount in question, so that case counts as a mount.

Reading the table needs some care with escapes. The mount point is the fifth space-separated field of a line, and the kernel writes a space, tab, line break or backslash inside it as a backslash and three octal digits. The staging folder's own name contains two spaces, so a plain string comparison would never match. A mount on a would appear as /System/Volumes/Data/macOS\040Install\040Data/a, and decoding turns each \040 back into a space, since 0 times 64 plus 4 times 8 plus 0 is 32.

The decoded path is compared with the root in two ways: equal to it, or starting with it plus a slash. The slash matters for siblings. A mount at /System/Volumes/Data/macOS Install Data2 is neither equal to the root nor below it, and it must not affect the answer. A line with fewer than five fields names no mount point and is skipped.

The kernel lists real paths, while the caller may pass a root whose parent is reached through a link. I resolve the root with fs::canonical before comparing. By that point the root is known to be a directory and not a link itself, because its type comes from lstat, so resolving it only affects the folders above it. If resolving fails, the answer is false, in line with how the function treats anything it cannot examine.

The root can be a mount point too, and no comparison among the items below it would reveal that, since they would all share its device. Comparing the root's device with that of its parent folder covers this case when there is no table. On the ordinary layout the parent is the data volume itself, and the root is a plain folder on that volume, so both numbers are equal and nothing changes.

Inside the walk I compare devices for directories only. An overlay file system can report a different device number for a regular file than for the directory containing it, even though nothing is mounted there. A check on every item would then refuse ordinary trees on such systems, including test folders in a container. A volume is mounted on a directory, so directories are enough for the fallback, and a single file mounted over another is still caught by the table.

The position of the device check in the loop is also right for the walk. The recursive iterator enters a directory only when it is incremented, so a directory on another device leads to a return before any of its contents are listed. The date comparison still comes first and keeps its meaning, and an error still ends the walk with false.

For a tree without mounts, the new conditions all pass and the result depends on the same date comparisons as before. The added cost is one read of the mount table and two path lookups per call, which is small next to a walk over the whole folder. systemInstalledDate plays no part in this, because a mount says nothing about when the system was installed. The header comment does have to change, since dates no longer decide alone.

Tests can avoid real mounts by pointing mountInfo at a fixture file through PlatformRoots::setCurrent. Starting from a tree that gives true, I would pin down false for a table line naming the root, and false for one naming an entry below it with \040 escapes. The answer should stay true for a sibling whose name merely begins with the root's name, for a line that is too short, and for a missing table. The device comparison needs a second file system, so it is probably better left to a manual check.

@@ -1,13 +1,17 @@
 /*
- * Decides from dates alone whether the staging folder of a system upgrade is a remnant of a
+ * Decides from dates and mounts whether the staging folder of a system upgrade is a remnant of a
  * finished installation, and changes nothing on disk. systemInstalledDate derives the cutoff from
  * the version file and the install history, and isLeftover then holds the folder and each item
  * below it against that cutoff. An unreadable history only weakens the cutoff to the version
  * file's own date, while a version file or tree that can't be examined makes the answer false.
+ * So does anything mounted at the folder or below it: the dates of a mounted volume tell nothing
+ * about the installation, and the mount shows that the folder is in use.
  */
 #include "Services/PrivilegedHelper/MacOSInstallLeftovers.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "Platform/AppBundles.h"
@@ -24,6 +28,7 @@
     Date modified;
     Date newest;  // the later of status change and modification
     bool isDirectory = false;
+    dev_t device = 0;  // the file system the item lies on
 };
 
 // A link's own dates: what the installer left is judged, not what a link
@@ -35,13 +40,55 @@
     const Date changed = fileDate(status.st_ctim);
     // The status change time also moves on a rename or a permission change, so an item modified at
     // 10:00 and renamed at 12:00 counts as 12:00.
-    return ItemDates{modified, changed >= modified ? changed : modified, S_ISDIR(status.st_mode)};
+    return ItemDates{modified, changed >= modified ? changed : modified, S_ISDIR(status.st_mode), status.st_dev};
 }
 
 std::optional<std::string> stringValue(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The mount point that a line of the mount table names, which is its fifth field. The table writes
+// a space, tab, line break or backslash as a backslash and three octal digits, so the name
+// "macOS Install Data" stands there as "macOS\040Install\040Data".
+std::optional<std::string> mountPointOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) {
+        if (!std::getline(fields, field, ' ')) return std::nullopt;
+    }
+
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            path.push_back(field[i]);
+        }
+    }
+    return path;
+}
+
+// Whether the mount table names a mount point at the folder or below it. The folder must be a real
+// path, as the table's own paths are. A table that can't be opened names none, which leaves the
+// decision to the device numbers.
+bool hasListedMount(const fs::path& folder) {
+    std::ifstream table(PlatformRoots::current().mountInfo);
+    if (!table) return false;
+    const std::string exact = folder.string();
+    const std::string below = exact + "/";
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto mountPoint = mountPointOf(line);
+        if (mountPoint && (*mountPoint == exact || mountPoint->starts_with(below))) return true;
+    }
+    // The unread rest of a table that broke off could name a mount, so it counts as one.
+    return table.bad();
 }
 
 }  // namespace
@@ -123,12 +170,24 @@
     if (entries(root).empty()) return false;
 
     std::error_code error;
+    const fs::path realRoot = fs::canonical(root, error);
+    if (error) return false;
+    // A root on another device than its parent is itself a mount point. A folder of the same disk
+    // that is mounted in place keeps the device number, and only the mount table shows it.
+    const auto parentDates = itemDates(realRoot.parent_path());
+    if (!parentDates || parentDates->device != rootDates->device) return false;
+    if (hasListedMount(realRoot)) return false;
+
     // Without options the walk doesn't enter linked directories, and a folder it may not open
     // raises an error instead of being passed over.
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         const auto dates = itemDates(it->path());
         if (!dates || dates->newest >= *installed) return false;
+        // Only directories are compared: an overlay file system can give a plain file another
+        // device number than its folder without any mount. The walk has not entered the directory
+        // yet, so nothing of a mounted volume is listed.
+        if (dates->isDirectory && dates->device != rootDates->device) return false;
     }
     // The loop stops on an error as well as at the end, and only a complete walk proves that
     // nothing newer exists.
